In the tab switcher, a highlight that is still moving gets disturbed by later selection calls. If the tab it is already moving to is set again outside an animation, the highlight jumps to its end. If another tab is picked in quick succession, the first tab's fade is started over. A spring already heading to the right state should run on undisturbed, while switching to a different tab without animation should still apply at once.

`LiquidGlassToggle::setSelection` treats every call as a change. It writes `selection_`, works out `animated` from visibility and the current transaction, and calls `setSelected` on each button. `TabButton::setSelected` then always calls `moveTo` on its tween, with `selectSpring` or with `std::nullopt`. Neither function asks whether the tween is already heading for that state, so a call that carries no news still interferes with a running move.

The first case is the same tab set twice. Suppose the switcher moves from dashboard to vault and the vault tween shows 0.4 when `setSelection(ChatTab::vault)` arrives outside a transaction. Today `animated` is false, so vault jumps from 0.4 to 1 and dashboard drops to 0 in the same call. `ChatView` calls `setSelection` itself, and it probably does so in answer to the switcher's own signal too, after the tap's transaction has closed; that path is worth checking, as it would cut short the spring of an ordinary tap. With an early return when `tab == selection_`, vault carries on from 0.4 along its spring. This is safe because every real change passes through `setSelection`, so the buttons' targets already agree with `selection_`.

The second case is two different tabs in quick succession, which that early return does not catch. Take dashboard to vault, then templates inside a transaction while dashboard still shows 0.3. Today dashboard receives another `moveTo(0, ...)` with the spring. `Tween` runs a move from the value shown now, so the fade most likely begins again at 0.3 and lingers. In the new code an animated call leaves a button alone when `selected == isSelected()`. Dashboard's target is already 0, so its fade continues, while vault turns back towards 0 and templates rises towards 1.

I considered putting a single check in `TabButton::setSelected` that applies whether or not the call is animated, but that would be wrong for an immediate change. If templates is set without animation during the same move, vault and templates would jump while dashboard kept fading from 0.3, leaving a stray highlight. So the unanimated branch still moves every button to its target at once, and only the animated branch compares targets. The comparison uses `isSelected()`, which reads the tween's target and not its shown value, so it is correct in the middle of a move. `Accessibility::setSelected` keeps its place ahead of both branches, so the state a screen reader gets is still written whenever the selection changes.

A caller notices one difference: setting the current tab again no longer finishes a running move early. A test should run with motion enabled and a visible switcher, set vault inside `Motion::withAnimation`, set vault again outside it, and check that `highlight(ChatTab::vault)` has not jumped to 1. It should then set templates outside a transaction in the middle of a move and expect 1 for templates and 0 for the other two tabs immediately. The quick succession of three tabs depends on timing, so there I would only check that all highlights settle at the right end values.

@@ -59,9 +59,15 @@
     void setSelected(bool selected, bool animated)
     {
         Accessibility::setSelected(this, selected);
-        selected_->moveTo(selected ? 1 : 0,
-                          animated ? std::optional<Spring>(LiquidGlassToggle::selectSpring)
-                                   : std::nullopt);
+        if (!animated) {
+            // At once, also for a tab still on its way: no highlight lingers beside the new one.
+            selected_->moveTo(selected ? 1 : 0, std::nullopt);
+            return;
+        }
+        // A tab already heading for this state keeps its spring: started again from the value
+        // shown now, a fade under way would be held back by every further pick.
+        if (selected != isSelected())
+            selected_->moveTo(selected ? 1 : 0, LiquidGlassToggle::selectSpring);
     }
     bool isSelected() const { return selected_->target() == 1.0; }
 
@@ -127,6 +133,11 @@
 
 void LiquidGlassToggle::setSelection(ChatTab tab)
 {
+    // The tab already selected, set again (the other side of the binding repeating a tap): its
+    // highlight rests or is on its way, and a call outside the tap's transaction would cut the
+    // spring short.
+    if (tab == selection_)
+        return;
     selection_ = tab;
     const bool animated = isVisible() && Motion::currentAnimation().has_value();
     for (TabButton* button : std::as_const(buttons_))
